When a call to a user-defined function or subroutine cannot be carried out, the engine sets only a general error such as "unable to allocate memory for user defined". The script author is not told which function was meant, or which parameter could not take its argument. This is worst for dialog procedures, handlers and COM events.

The next error report should name the known function or subroutine, say if one of those made the call, give the defining file when the caller's file is a different one, and identify the failing parameter. Error codes stay the same, and a user's Cancel adds nothing.

CallUserFunction has several ways to give up. It sets MSG_ERROR_PROCESSING_USER_DEFINED_FUNCTION when the descriptor or its body is missing, and a memory error when no save record can be had. The abandon lambda sets whatever error it is handed. After the body has run, a failed switch back to the caller's variable table sets MSG_UNABLE_TO_LOCK_MEMORY_FOR_USER_DEFINED. In each case the only thing left behind is the error word. The code has the descriptor at hand, with its name and source file, but none of that reaches the person who reads the report.

BindParameters has the same weakness in a sharper form. Its loop knows that it is at parameter j when HasError becomes true, and it answers a bare false. With up to sixteen parameters, the author then has to guess which argument was too much for the string heap or the variable table.

The missing context matters most when no ordinary statement makes the call. CallUserFunction is also entered for dialog callbacks, for error and Cancel handlers and for COM events, and callType says which. In those cases the line that the report quotes is probably unrelated to the function that failed, so the function's name and the kind of caller are the useful clue.

errors.h already offers the right mechanism: ErrorInfoAppend adds a piece of extra text to the next error report. I use it and leave the error word alone. New message ids would need the generated message table and could break callers that test for specific numbers. A trace record would help only those who have tracing switched on. With extra text, CallUserFunction still answers 0 with the same error, and the report simply says more.

I put the wording into two helpers. NoteFailedParameter is called inside BindParameters, because only that loop knows j. NoteFailedCall is called where CallUserFunction gives up, and it writes the kind, the name and, for calls that are not plain, the caller. Passing j back out through BindParameters would mean a wider signature and another local in CallUserFunction, for no gain. The parameter piece therefore comes first and the function piece follows.

NoteFailedCall also names the defining file, but only when it differs from ctx->udf.scriptFile by lstrcmpiA. If both are the same file, repeating the path is noise. This comparison needs scriptFile to be the caller's file again, so in abandon the helper is called at the very end, after the save record has been given back. The order in which the lambda restores the caller's file name is worth confirming when testing this.

Two cases must stay silent. If the user cancels, abandon receives CTRL_CANCEL, and that is a decision and not a failed call, so no text is added. If the id matches no descriptor, or the descriptor has no name, there is nothing to name, so the first check tests both d and d->name[0]. A function whose definition has a name but no body yet is still named.

User functions recurse natively, so I do not want a 300-byte text buffer to be inlined into CallUserFunction and paid for at every level. Both helpers are marked noinline for that reason. The sizes are sufficient: a name or parameter has at most 30 characters plus its terminator, and sourceFile is a 260-byte array, so "Defined in: " plus a full path fits into 300 bytes, and a parameter line fits into 64.

As an example, take a plain call of a function addrow with the parameters grid and note, where assigning the second argument sets 3096. Today BindParameters answers false, abandon sets 3096 again, and no extra text exists. With the change the error is still 3096, and the extra text holds "Parameter 2: note" and "Function: addrow". If addrow comes from a library file C:\scripts\lib.txt and the caller is another file, "Defined in: C:\scripts\lib.txt" follows. As a second example, take an error handler onfail for which CallLevelBegin answers null. Today that leaves only MSG_UNABLE_TO_ALLOCATE_MEMORY_FOR_USER_DEFINED, while afterwards it also leaves "Function: onfail (error or Cancel handler)".

A test should make a call fail while it binds its second parameter, then check that the error word is what it was before and that ErrorInfoText contains the parameter and function pieces. A second test should pin down that a Cancel adds no text, and a third that a subroutine is called "Subroutine". One thing still has to be checked elsewhere: a caller that discards the error without reporting it should probably call ErrorInfoFree, because otherwise the text would wait for the next unrelated report. The separator that ErrorInfoAppend puts between pieces also needs a look, since I append up to three of them for one failure.

@@ -57,6 +57,39 @@
     return true;
 }
 
+// The two below add to the next error report what its message leaves out
+// when a call cannot be carried out. They are kept out of line: they run
+// rarely, and their buffers must not take native stack at every level of a
+// recursion.
+
+// The parameter (1 for the first) that could not take its argument.
+__attribute__((noinline)) void NoteFailedParameter(ScriptContext* ctx, const UdfDescriptor* d, int j) {
+    char text[64];
+    wsprintfA(text, "Parameter %d: %s", j, d->params[j - 1]);
+    ErrorInfoAppend(ctx, text);
+}
+
+// The function or subroutine, what called it when that was no plain call,
+// and the file that defines it when the caller's (whose name must be the
+// current one again) is another.
+__attribute__((noinline)) void NoteFailedCall(ScriptContext* ctx, const UdfDescriptor* d, int callType) {
+    const char* caller = "";
+    if (callType == UDF_CALL_DIALOG) {
+        caller = " (dialog procedure)";
+    } else if (callType == UDF_CALL_HANDLER) {
+        caller = " (error or Cancel handler)";
+    } else if (callType == UDF_CALL_COM) {
+        caller = " (COM event)";
+    }
+    char text[300];
+    wsprintfA(text, "%s: %s%s", d->subroutine ? "Subroutine" : "Function", d->name, caller);
+    ErrorInfoAppend(ctx, text);
+    if (d->sourceFile[0] && lstrcmpiA(d->sourceFile, ctx->udf.scriptFile) != 0) {
+        wsprintfA(text, "Defined in: %s", d->sourceFile);
+        ErrorInfoAppend(ctx, text);
+    }
+}
+
 // Assigns the arguments to the parameters in the current table. An array
 // argument is held once more while it is assigned, so that replacing a
 // variable that holds the same array cannot free it on the way.
@@ -82,7 +115,10 @@
             uint32_t slot = uint32_t(uintptr_t(held));
             ReleaseMyArray(ctx, &slot, 0);
         }
-        if (HasError(ctx)) return false;
+        if (HasError(ctx)) {
+            NoteFailedParameter(ctx, d, j);
+            return false;
+        }
     }
     return true;
 }
@@ -116,6 +152,7 @@
     int index = id - UDF_ID_BASE;
     UdfDescriptor* d = index >= 0 && index < ctx->udf.functionCount ? UdfAt(ctx, index) : nullptr;
     if (!d || !d->body) {
+        if (d && d->name[0]) NoteFailedCall(ctx, d, callType);
         SetError(ctx, MSG_ERROR_PROCESSING_USER_DEFINED_FUNCTION);
         return 0;
     }
@@ -125,6 +162,7 @@
 
     CallLevelSave* save = CallLevelBegin(ctx);
     if (!save) {
+        NoteFailedCall(ctx, d, callType);
         SetError(ctx, MSG_UNABLE_TO_ALLOCATE_MEMORY_FOR_USER_DEFINED);
         return 0;
     }
@@ -141,7 +179,11 @@
         if (fileHook) CallHostHook(ctx, -5, ctx->udf.scriptFile, "0", nullptr);
         CallLevelRestoreFunction(ctx, save);
         CallLevelEnd(save);
-        if (error) SetError(ctx, error);
+        if (error) {
+            // (The user's Cancel is no failure of the call.)
+            if (error != CTRL_CANCEL) NoteFailedCall(ctx, d, callType);
+            SetError(ctx, error);
+        }
         return 0;
     };
 
@@ -236,6 +278,7 @@
     CallLevelRestoreFunction(ctx, save);
     CallLevelEnd(save);
     if (restoreFailed) {
+        NoteFailedCall(ctx, d, callType);
         SetError(ctx, MSG_UNABLE_TO_LOCK_MEMORY_FOR_USER_DEFINED);
         return 0;
     }
